The text layout tests mostly cover well-formed input. Broken or back-to-back %% codes get few checks, and so do three-digit codes at the ends of the code-page range. The empty ink box is judged by its size alone, so a misplaced one would pass. Underlines are not checked on backward text, and glyph outlines are compared with the ink box only for backward text. A character that no font has is not covered, nor is a very long run of codes. Pin these cases down as the program handles them today, and keep the existing checks.

Drawings arrive with text that people typed by hand, so half-finished %% codes, stray percent signs and switches with nothing between them are ordinary input. The present checks touch this area with a handful of strings: `%%12`, `%%1x`, `50%`, `%%` and the empty text are kept as they are, `%%z%%d` shows one unknown code before a good one, and `%%%%d` becomes `%%d`. That leaves the ways in which a decoder most easily goes wrong only partly covered.

The first group is about where a code ends. A numeric code takes exactly three digits, so `%%12x` and `%%1` are not codes and stay as typed. The more telling input is `%%12%%d`. A decoder that consumed three characters after `%%` before validating them could lose the start of the degree code. The expected result is `%%12` followed by U+00B0, which matches the existing rule that whatever follows a broken code is read as usual.

Runs of percent signs need the same care. `%%%` is one percent sign, so `%%%d` reads as `%d` and must not turn into a degree sign, while `%%%%%%` gives two percent signs. I correct nothing in the program here. The expectations follow from reading codes from left to right, which the existing `%%%%d` case already implies.

The numeric values have boundaries too. The layout header says that 128 to 159 are code page 1252 characters, 160 to 255 are Latin-1, and larger numbers are Unicode code points. The present cases use 128, 177 and 248, which lie inside the ranges or at the lower end of the first. Checking 159, 160, 255 and 256 covers both sides of each remaining boundary: 159 must give U+0178 and not U+009F, and 256 must give U+0100 and not wrap round to zero. I include 937, the capital omega, as an ordinary larger value. I leave out 129 and the other codes that the code page does not assign, because nothing documented settles what they give.

The underline and overline switches deserve their own test, because the question there is which flags a character carries and not which character it is. In `%%u%%d%%065%%z%%u%%o%%1` the first five decoded characters are the degree sign, `A` and the kept `%%z`, and all of them are underlined. The last three are the kept `%%1`, and they are overlined. This catches a decoder that copies the flags only for plain characters and forgets them for characters that come from codes or from broken codes.

Switches thrown twice in a row belong to the same test. `%%ua%%u%%ub%%o%%oc` decodes to `abc`, with every character underlined and none overlined. For the layout this means that `%%uA%%u%%uB` looks exactly like `%%uAB`, because a `DecodedChar` carries only its character and two flags. So I can expect a single underline that runs from 0 to the advance, and not two that meet in the middle. A switch between `A` and `V` likewise leaves them neighbours, so their kerning, and with it the advance, should match plain `AV`.

A character that no font has is the next kind of awkward input. The font header says that it is drawn as a hollow box with its own advance, and U+10FFFF is a noncharacter, so no font should supply a glyph for it. I compare the layout with `arial().metrics` for that character and do not repeat the box's dimensions, since those are the font's concern. At height 2.5 and width factor 2, the x values and the advance scale by 5 and the y values by 2.5. I pass the `DecodedChar` directly, so the case does not depend on the width of `wchar_t`.

The empty ink box is the clearest weakness in the present checks. They look at `ink.width()` and `ink.height()`, and both are 0 for any degenerate box. A box with all four sides at the point (4, 2.5) would pass today, although the header promises all zeros. Such a box would then pull the extents of a drawing towards a point where nothing is drawn. Comparing the whole box with `{}` and a tolerance of 0 rejects it.

Mirroring is where that kind of error would probably creep in, because reflecting a zero box within the cell moves it to the far side. So I check each blank text with all four combinations of backward and upside down, together with an oblique angle of 0.3. The ink must stay all zero and the cell must equal the upright cell, since mirroring happens within the cell and the slant does not apply to it. I keep the size checks beside the stricter ones, and I also expect no decorations for any of these texts, because none of them has an underlined or overlined character.

An underlined blank is the opposite case, because it does draw something. Today the check only asks for a width above zero, which a line under the first space alone would satisfy. The box should run from 0 to the full advance at the underline's height, with `yMin` equal to `yMax`, because a decoration is a segment without thickness. The ordinary underline test already treats the ink's lower edge as exactly `underlineY`, so this expectation is consistent with it.

For backward text, the existing mirrored underline case covers only upside down and looks only at y. An underline left at its upright x position would go unnoticed in backward text. I lay out `%%uAB%%u CD` both ways at width factor 1.5 and expect the backward ends to be the advance minus the upright ends. The line covers only `AB`, so a missed reflection is visible, whereas a line across the entire text would reflect onto itself. I sort the two ends with `std::minmax`, which needs `<algorithm>`, because the order of a segment's ends is not promised. The height must stay at `underlineY`.

The outline comparison currently runs with one look, backward at height 3 and width factor 0.8. Its reasoning holds for each mirror combination, so I run the same comparison over all four and name the combination in a trace, which makes a failure easy to place. I keep the oblique angle at 0, because the header warns that a slanted ink box may be wider than the slanted outlines, so equality would be the wrong expectation there.

Length is the last edge. A million `x` characters exercise the layout but not the decoding of codes or the splitting of decorations. A million percent signs contain 333,333 complete groups of three and one sign left over, so 333,334 characters come out. Repeating `%%ux` 250,000 times underlines every other character, which gives 250,000 glyphs and 125,000 separate underlines. I check counts and not elapsed time, because the test runner's limit already catches quadratic work.

I considered also trying a zero height, a zero width factor or a negative height. Nothing documented says what those give, so a test would only freeze whatever happens to come out. Everything I pin here follows from the headers or from checks that already hold, and the program itself needs no change. What remains is to run the suite on the supported setup, mainly to confirm that the missing-character case really reaches the fallback box there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/font.h"
@@ -48,10 +49,18 @@
   EXPECT_EQ(charsOf(decodePercentCodes(L"%%065%%0979")), U"Aa9");
   EXPECT_EQ(charsOf(decodePercentCodes(L"%%128 %%177 %%248")), U"\u20AC \u00B1 \u00F8");
   // Not codes: kept as they are, what follows read as usual.
-  for (const wchar_t* text : {L"%%12", L"%%1x", L"50%", L"%%", L""})
+  for (const wchar_t* text : {L"%%12", L"%%1x", L"50%", L"%%", L"", L"%", L"%d", L"%%1", L"%%12x",
+                              L"%% d", L"a%%"})
     EXPECT_EQ(charsOf(decodePercentCodes(text)), std::u32string(text, text + wcslen(text)));
   EXPECT_EQ(charsOf(decodePercentCodes(L"%%z%%d")), U"%%z\u00B0");
   EXPECT_EQ(charsOf(decodePercentCodes(L"%%%%d")), U"%%d");
+  // A broken code does not swallow the next one, and percent signs are read from the left.
+  EXPECT_EQ(charsOf(decodePercentCodes(L"%%12%%d")), U"%%12\u00B0");
+  EXPECT_EQ(charsOf(decodePercentCodes(L"%%%d")), U"%d");
+  EXPECT_EQ(charsOf(decodePercentCodes(L"%%%%%%")), U"%%");
+  // Both sides of where code page 1252, Latin-1 and Unicode code points meet.
+  EXPECT_EQ(charsOf(decodePercentCodes(L"%%159%%160%%255%%256%%937")),
+            U"\u0178\u00A0\u00FF\u0100\u03A9");
 
   // Underline and overline switch on and off and draw nothing themselves.
   const auto d = decodePercentCodes(L"a%%ub%%Oc%%Ud%%oe%%u");
@@ -64,6 +73,24 @@
   }
 }
 
+TEST(PercentCodes, SwitchesApplyToDecodedAndBrokenCodes) {
+  // Characters that come from codes, and codes kept as they are, are underlined like any other.
+  const auto d = decodePercentCodes(L"%%u%%d%%065%%z%%u%%o%%1");
+  ASSERT_EQ(charsOf(d), U"\u00B0A%%z%%1");
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].underline, i < 5) << i;
+    EXPECT_EQ(d[i].overline, i >= 5) << i;
+  }
+
+  // A switch thrown twice in a row leaves things as they were.
+  const auto twice = decodePercentCodes(L"%%ua%%u%%ub%%o%%oc");
+  ASSERT_EQ(charsOf(twice), U"abc");
+  for (const DecodedChar& c : twice) {
+    EXPECT_TRUE(c.underline);
+    EXPECT_FALSE(c.overline);
+  }
+}
+
 TEST(LineLayout, HeightAndWidthFactorScaleTheText) {
   const LineLayout h = layout(L"H", {2.5});
   EXPECT_NEAR(h.ink.height(), 2.5, 0.025);
@@ -81,6 +108,19 @@
   const LineLayout av = layout(L"AV");
   EXPECT_LT(av.advance, arial().metrics(U'A').advance + arial().metrics(U'V').advance - 0.05);
   EXPECT_NEAR(av.glyphs[1].toText.origin().x, av.advance - arial().metrics(U'V').advance, 1e-9);
+  // A switch between the two draws nothing, so they stay neighbours.
+  EXPECT_NEAR(layout(L"A%%uV").advance, av.advance, 1e-9);
+}
+
+TEST(LineLayout, ACharacterNoFontHasIsLaidOutAsItsBox) {
+  const char32_t missing = U'\U0010FFFF';  // a noncharacter
+  const auto box = arial().metrics(missing);
+  ASSERT_TRUE(box.hasInk());
+  const std::vector<DecodedChar> chars{DecodedChar{missing}};
+  const LineLayout l = layoutLine(arial(), chars, {2.5, 2});
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  EXPECT_NEAR(l.advance, box.advance * 5, 1e-9);
+  expectBoxNear(l.ink, {box.xMin * 5, box.yMin * 2.5, box.xMax * 5, box.yMax * 2.5}, 1e-9);
 }
 
 TEST(LineLayout, ObliqueSlantsTheInkButNotTheCell) {
@@ -144,19 +184,39 @@
   ASSERT_EQ(mirrored.decorations.size(), 1u);
   EXPECT_NEAR(mirrored.decorations[0].first.y, mirrored.cell.yMin + mirrored.cell.yMax - underlineY,
               1e-9);
+
+  // Backward, the underline moves to the right end together with its characters.
+  const LineLayout upright = layout(L"%%uAB%%u CD", {2, 1.5});
+  const LineLayout back = layout(L"%%uAB%%u CD", {2, 1.5, 0, true});
+  ASSERT_EQ(upright.decorations.size(), 1u);
+  ASSERT_EQ(back.decorations.size(), 1u);
+  const auto ends = std::minmax(back.decorations[0].first.x, back.decorations[0].second.x);
+  EXPECT_NEAR(ends.first, back.advance - upright.decorations[0].second.x, 1e-9);
+  EXPECT_NEAR(ends.second, back.advance - upright.decorations[0].first.x, 1e-9);
+  EXPECT_NEAR(back.decorations[0].first.y, underlineY, 1e-9);
+
+  // Switched off and on again with nothing between, an underline runs on in one piece.
+  const LineLayout resumed = layout(L"%%uA%%u%%uB", {2});
+  ASSERT_EQ(resumed.decorations.size(), 1u);
+  EXPECT_NEAR(resumed.decorations[0].first.x, 0, 1e-12);
+  EXPECT_NEAR(resumed.decorations[0].second.x, resumed.advance, 1e-9);
 }
 
 TEST(LineLayout, GlyphTransformsPlaceOutlinesInsideTheInkBox) {
-  const LineLayout l = layout(L"Hg\u00B0%%c国", {3, 0.8, 0, true});
-  Box2 drawn{1e9, 1e9, -1e9, -1e9};
-  for (const auto& g : l.glyphs)
-    for (const auto& contour : arial().outline(g.c, 0.001))
-      for (const Vec2& p : contour) {
-        const Vec3 q = g.toText.apply({p.x, p.y, 0});
-        drawn = {std::min(drawn.xMin, q.x), std::min(drawn.yMin, q.y), std::max(drawn.xMax, q.x),
-                 std::max(drawn.yMax, q.y)};
-      }
-  expectBoxNear(drawn, l.ink, 0.01);
+  for (const bool backward : {false, true})
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << " upside down " << upsideDown);
+      const LineLayout l = layout(L"Hg\u00B0%%c国", {3, 0.8, 0, backward, upsideDown});
+      Box2 drawn{1e9, 1e9, -1e9, -1e9};
+      for (const auto& g : l.glyphs)
+        for (const auto& contour : arial().outline(g.c, 0.001))
+          for (const Vec2& p : contour) {
+            const Vec3 q = g.toText.apply({p.x, p.y, 0});
+            drawn = {std::min(drawn.xMin, q.x), std::min(drawn.yMin, q.y),
+                     std::max(drawn.xMax, q.x), std::max(drawn.yMax, q.y)};
+          }
+      expectBoxNear(drawn, l.ink, 0.01);
+    }
 }
 
 TEST(LineLayout, NothingToDrawGivesAnEmptyInkBox) {
@@ -165,11 +225,22 @@
     EXPECT_EQ(l.ink.width(), 0) << text;
     EXPECT_EQ(l.ink.height(), 0) << text;
     EXPECT_NEAR(l.cell.yMax, 2.5, 1e-12);
+    EXPECT_TRUE(l.decorations.empty()) << text;
+    // Slanting and mirroring leave the empty box all zero, not just without size.
+    for (const bool backward : {false, true})
+      for (const bool upsideDown : {false, true}) {
+        const LineLayout turned = layout(text, {2.5, 1, 0.3, backward, upsideDown});
+        expectBoxNear(turned.ink, {}, 0);
+        expectBoxNear(turned.cell, l.cell, 1e-12);
+      }
   }
   EXPECT_GT(layout(L"   ", {2.5}).advance, 0);
   EXPECT_EQ(layout(L"", {2.5}).advance, 0);
-  // An underlined blank still draws its underline.
+  // An underlined blank still draws its underline, along the whole advance.
   EXPECT_GT(layout(L"%%u   ", {2.5}).ink.width(), 0);
+  const LineLayout blank = layout(L"%%u   ", {2.5});
+  const double underlineY = arial().underlinePosition() * 2.5;
+  expectBoxNear(blank.ink, {0, underlineY, blank.advance, underlineY}, 1e-9);
 }
 
 // Linear work takes well under a second in a release build; quadratic work would take hours, far
@@ -181,4 +252,16 @@
   EXPECT_NEAR(l.advance, 1e6 * arial().metrics(U'x').advance, 1e-3);
 }
 
+TEST(LineLayout, LongRunsOfCodesTakeLinearTimeToo) {
+  // Every three percent signs make one, and the one left over is kept.
+  EXPECT_EQ(decodePercentCodes(std::wstring(1'000'000, L'%')).size(), 333'334u);
+
+  // Every other character is underlined, each by a line of its own.
+  std::wstring text;
+  for (int i = 0; i < 250'000; ++i) text += L"%%ux";
+  const LineLayout l = layout(text, {1});
+  EXPECT_EQ(l.glyphs.size(), 250'000u);
+  EXPECT_EQ(l.decorations.size(), 125'000u);
+}
+
 }  // namespace
